The observation tests for the agent leave parts of its signal contract unchecked. Nothing pins that a grouped signal comes after the field's own signal, or that setting a field to the value it already holds stays silent, beyond one case for the transaction counts. Nothing states which fields a pane can write by name, and a field missing from the list or from the table of changes goes unnoticed. Please cover these points, including dates that are cleared again, so that a setter that tells too often, or in the wrong order, fails a test.

AgentSignalRecorder stores the name of each fired signal in a std::multiset, and the comment beside it says that the order of emission is not kept. That is enough to compare which signals fire and how often, but it discards one fact the agent promises: the grouped signals transactionsChanged, sharingChanged, servicesChanged and siteChanged come after the field's own signal. A pane that refreshes a whole group may rely on that order.

A concrete case shows the gap. The row for ftpSendXML calls setFtpSendXML(false) and expects ftpSendXMLChanged and sharingChanged. If the setter emitted sharingChanged first, the multiset would hold the same two names, and the comparison of recorder.fired with c.fired would still pass. With the sequence kept, that run is sharingChanged followed by ftpSendXMLChanged, which has a grouped name in front of an own one and fails.

I keep the multiset and add the sequence next to it, instead of replacing one with the other. The existing expectations list complete sets without an order, and the order among own signals, such as the three that tell of the property list, is not something I want to fix. What the agent promises is only that grouped names come last. std::is_partitioned states exactly that: every name that is not grouped precedes every name that is. An empty sequence, or one without any grouped name, passes as it should.

The second gap concerns repeats. A field's own signal should fire only when the field changes, and a setter that emits without comparing values would cause needless refreshes, or a loop between two bindings. The table makes one change per row. Its single repeat sets one failed transaction again and expects transactionsChanged alone, so a repeat on most other fields is not exercised.

For repeats I can't demand complete silence. The transaction row shows that a grouped signal may still fire when nothing changes, because its callers want it. I don't know for each group whether its signal is sent on a repeat, so guessing would make the test claim more than the agent promises. The rule I check is that no signal other than a grouped one fires the second time. A helper that filters the grouped names out of the sequence expresses this, and on failure it prints the names that should not be there.

Take status as an example. Writing "Polling." for the first time must give one statusChanged, and writing "Polling." again must give an empty list of own signals. A setter without a comparison would give statusChanged in the second list and fail. For successfulTransactions set to 3 twice, the second call may yield transactionsChanged, which the filter drops, while a second totalTransactionsChanged would be reported.

The natural place for most repeats is a write by name, since that is how a binding reaches the agent. The agent declares a writer for some of its properties and leaves it out for others, such as the dates and the site texts, whose missing value is represented separately. The properties test checks readability and the notify signal, but says nothing about this difference. I therefore list the fields without a writer and compare that list with isWritable(). A writer that disappears from a property then fails right there, instead of leaving a pane whose input is ignored.

The write test goes through a QObject reference, because the agent has its own setProperty for taking a CXProperty and that name hides the one from QObject. Each write must return true, read back as the value written, and be told once. The values are the ones the change table already uses where a writer exists, so each is known to differ from what the agent starts with. Checks inside the loop are expectations, not assertions, because the test must reach the lines that hand the database and the scripting handler back before its locals end.

The fields without a writer still need the repeat check, so they go through their own setters in a second table. I leave out the computed fields, the property lists and the plug-in manager there. The first have no setter to repeat, and adding properties or handing over a new manager makes something new each time, so a second call is not the same value again.

Dates have one more transition worth pinning. A date that is taken back with std::nullopt is a change too, and a binding has to hear of it and then read a null QDateTime. The existing test only goes from no push time to a push time. I cover the five date setters that take a std::optional: the two transaction dates, the push time, and the start and stop times. Each is first set to fixedNow(), so the clearing is a real change whatever the field held before, and clearing it twice is told once.

For the share switches the rule is the same, but the signal is keyed. In the loop over the seven services I compare the exact sequence, shareSwitchChanged and then sharingChanged, since exactly two signals are expected there. Switching on a switch that is already on must leave the count of shareSwitchChanged at one. After the switch goes off, the list called told must hold the "=on" entry and then the "=off" entry. This also pins the state carried by the signal in both directions.

Two completeness checks close the remaining hole, which is the tests' dependence on lists written by hand. The properties test walks the properties declared by WeatherAgent itself, from propertyOffset to propertyCount, and requires each to have passed through the loop above. A property that someone adds to the agent but forgets in kObservableFields then fails by name. Starting at propertyOffset leaves out objectName, which belongs to QObject and is not a field of the agent.

The change table gets the matching check. After the rows have run, each name in kObservableFields must have its signal expected by at least one row, and each archive key and share key from uploadServices() must have a row of its own. I look at the expected signals and not at the row names for the plain fields, because some fields are told only as part of another row's change: percentSuccessfulTransactions with the counts, and weatherProperties and propertiesDictionary with properties. Demanding a row per name would force artificial rows.

All of this remains inside the test, and the existing comparisons stay as they are. The assumption that carries the most weight is that each setter compares before it emits its own signal. The comments on the switches and on the scripting handler already rely on it, since they say that a value equal to the current one would not count as a change. If some setter breaks that rule, the new checks name the field through SCOPED_TRACE, which is the information a maintainer needs first.

@@ -9,9 +9,14 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AgentTestSupport.h"
 #include "Clock.h"
@@ -48,13 +53,19 @@
     }
   }
   // A multiset keeps repeats, so a signal that fires twice fails a comparison that expects it
-  // once. The order of emission is not kept.
+  // once. It serves the comparisons that don't depend on the order of emission.
   std::multiset<std::string> fired;
+  // The same names in the order of emission.
+  std::vector<std::string> order;
 
  public slots:
   // sender() and senderSignalIndex() give a result only while the slot runs because of a signal.
   // Called directly, record() would dereference a null sender.
-  void record() { fired.insert(sender()->metaObject()->method(senderSignalIndex()).name().toStdString()); }
+  void record() {
+    const std::string name = sender()->metaObject()->method(senderSignalIndex()).name().toStdString();
+    fired.insert(name);
+    order.push_back(name);
+  }
 };
 
 namespace {
@@ -66,6 +77,47 @@
   void handleStartScriptCommand() override {}
   void handleStopScriptCommand() override {}
 };
+
+// The signals that tell of a group of fields. They come after the own signals of the fields, and
+// they may fire when a setter is called with the value the field already has.
+bool isGroupedSignal(const std::string& signal) {
+  static const std::set<std::string> grouped{"transactionsChanged", "sharingChanged", "servicesChanged",
+                                             "siteChanged"};
+  return grouped.count(signal) > 0;
+}
+
+// The recorded signals without the grouped ones, in their order. Returned as a list and not as a
+// yes or no, so that a failed comparison prints the names.
+std::vector<std::string> ownSignals(const std::vector<std::string>& order) {
+  std::vector<std::string> own;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(own),
+               [](const std::string& signal) { return !isGroupedSignal(signal); });
+  return own;
+}
+
+// Whether no own signal follows a grouped one. The order among the own signals is left open.
+bool groupedSignalsComeLast(const std::vector<std::string>& order) {
+  return std::is_partitioned(order.begin(), order.end(),
+                             [](const std::string& signal) { return !isGroupedSignal(signal); });
+}
+
+// Makes the same change twice. The first time has to change the field and is told by its own
+// signal once; the second time finds the value in place, so no own signal of any field fires.
+void expectToldOnce(TestAgent& agent, const char* field, const std::function<void()>& change) {
+  {
+    AgentSignalRecorder first(agent);
+    change();
+    EXPECT_EQ(first.fired.count(std::string(field) + "Changed"), 1u);
+    EXPECT_TRUE(groupedSignalsComeLast(first.order)) << ::testing::PrintToString(first.order);
+  }
+  const QVariant value = agent.property(field);
+  // A second recorder, so that the signals of the first change are not among those looked at.
+  AgentSignalRecorder again(agent);
+  change();
+  const std::vector<std::string> none;
+  EXPECT_EQ(ownSignals(again.order), none);
+  EXPECT_EQ(agent.property(field), value);
+}
 
 // Swaps a service for a new one of the same class, because setService refuses a class that doesn't
 // belong to the row. The function returns void since ASSERT_TRUE requires it, and a failed
@@ -126,6 +178,26 @@
                                          "archiveDownloadMode",
                                          "cwopStationCode"};
 
+// Those of the fields above that a binding can read but not write by name: the computed ones, the
+// property lists, the plug-in manager, and the dates and site texts, which may have no value.
+const std::set<std::string> kReadOnlyFields{"totalTransactions",
+                                            "percentSuccessfulTransactions",
+                                            "lastSuccessfulTransaction",
+                                            "lastFailedTransaction",
+                                            "lastPushTime",
+                                            "properties",
+                                            "weatherProperties",
+                                            "propertiesDictionary",
+                                            "siteName",
+                                            "siteLocation",
+                                            "siteLongitude",
+                                            "siteLatitude",
+                                            "siteElevation",
+                                            "minMaxResetTime",
+                                            "startTime",
+                                            "stopTime",
+                                            "plugInManager"};
+
 // Works on the meta-object alone and needs no agent. It ties three things together for each listed
 // name: a readable property, a notify signal, and the naming rule that status is told by
 // statusChanged.
@@ -140,6 +212,7 @@
     ASSERT_GE(index, 0);
     const QMetaProperty property = meta.property(index);
     EXPECT_TRUE(property.isReadable());
+    EXPECT_EQ(property.isWritable(), kReadOnlyFields.count(field) == 0);
     // Without a notify signal there is no name to compare, which makes this an assertion that ends
     // the test.
     ASSERT_TRUE(property.hasNotifySignal());
@@ -148,6 +221,12 @@
     // insert reports false in second when the name is already in the set. That catches two fields
     // told by one signal, and also a field listed twice in the array.
     EXPECT_TRUE(signalsSeen.insert(signal).second) << "shared with another field";
+  }
+  // The other way round: a property added to WeatherAgent has to be added to the list as well.
+  // Starting at propertyOffset leaves out objectName, which QObject declares.
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const std::string name = meta.property(i).name();
+    EXPECT_EQ(signalsSeen.count(name + "Changed"), 1u) << name << " is not in kObservableFields";
   }
   // A negative index means agentCode is not registered as a property at all, so a binding can't
   // reach it by name.
@@ -214,9 +293,16 @@
     // One change fires the keyed signal and the grouped signal once each. This comparison must
     // come before the switch is turned off, because that adds further emissions to the recorder.
     EXPECT_EQ(recorder.fired, (std::multiset<std::string>{"shareSwitchChanged", "sharingChanged"}));
+    // The grouped signal comes after the keyed one.
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"shareSwitchChanged", "sharingChanged"}));
+    // On once more: the switch is on already, so the keyed signal doesn't fire again.
+    object.setProperty(shareKeys[i].toLatin1(), true);
+    EXPECT_EQ(recorder.fired.count("shareSwitchChanged"), 1u);
+    EXPECT_EQ(told, QStringList{shareKeys[i] + "=on"});
     // Leaves the switch off, so the agent goes into the next round with this switch as it found
     // it.
     agent.setShareSwitch(shareKeys[i], false);
+    EXPECT_EQ(told, (QStringList{shareKeys[i] + "=on", shareKeys[i] + "=off"}));
     EXPECT_EQ(agent.property(shareKeys[i].toLatin1()), QVariant(false));
     // The lambda refers to told, which ends with this round of the loop. Left connected, it would
     // write to a destroyed list when the next switch changes.
@@ -374,6 +460,7 @@
     AgentSignalRecorder recorder(*agent_);
     c.change(*agent_);
     EXPECT_EQ(recorder.fired, c.fired);
+    EXPECT_TRUE(groupedSignalsComeLast(recorder.order)) << ::testing::PrintToString(recorder.order);
     // Where the field's own signal fired, the property reads the new value.
     if (c.fired.count(std::string(c.field) + "Changed") || c.fired.count("serviceChanged") ||
         c.fired.count("shareSwitchChanged")) {
@@ -382,6 +469,25 @@
       // this check, since its total stays at 4.
       EXPECT_NE(agent_->property(c.field), before);
     }
+  }
+  // The table leaves nothing out. A plain field counts as covered when some row expects its
+  // signal, because a few fields change only along with another one, as
+  // percentSuccessfulTransactions does with the counts. Services and switches share their keyed
+  // signals, so each of them needs a row under its own key.
+  std::set<std::string> rowNames;
+  std::set<std::string> expectedSignals;
+  for (const Change& c : changes) {
+    rowNames.insert(c.field);
+    expectedSignals.insert(c.fired.begin(), c.fired.end());
+  }
+  for (const char* field : kObservableFields) {
+    EXPECT_EQ(expectedSignals.count(std::string(field) + "Changed"), 1u) << field << " has no change";
+  }
+  for (const UploadServiceDescriptor& row : uploadServices()) {
+    const QString archiveKey = row.archiveKey;
+    const QString shareKey = row.shareKey;
+    EXPECT_EQ(rowNames.count(archiveKey.toStdString()), 1u) << archiveKey.toStdString() << " has no change";
+    EXPECT_EQ(rowNames.count(shareKey.toStdString()), 1u) << shareKey.toStdString() << " has no change";
   }
   // otherDatabase and window are locals that end with this test body, while the agent belongs to
   // the fixture and lives on. Both references are therefore taken back before the locals go.
@@ -404,6 +510,119 @@
   EXPECT_EQ(agent_->property("lastPushTime").toDateTime(), fixedNow());
 }
 
+// A pane writes a field by its name. The write reaches the field, is told once, and writing the
+// same value again is not told by the field's own signal.
+TEST_F(WeatherAgentObservationTest, EachWritableFieldIsSetByItsNameAndToldOnce) {
+  QObject delegate;
+  QObject document;
+  NobodyScripts window;
+  DBManager otherDatabase;
+
+  struct Write {
+    const char* field;
+    // Has to differ from the value the agent starts with, and to have the property's own type, so
+    // that it can be compared with what is read back.
+    QVariant value;
+  };
+  const std::vector<Write> writes = {
+      {"status", QStringLiteral("Polling.")},
+      {"ledStatus", QStringLiteral("LED-Orange")},
+      {"successfulTransactions", quint64(3)},
+      {"failedTransactions", quint64(1)},
+      {"progress", 0.5},
+      {"isRunning", true},
+      {"delegate", QVariant::fromValue<QObject*>(&delegate)},
+      {"stationName", QStringLiteral("Other")},
+      {"stationImage", QStringLiteral("Other")},
+      {"archiveSuccessfullyObtained", true},
+      {"ftpSendInstruments", true},
+      {"ftpSendXML", false},
+      {"ftpSendJSON", false},
+      {"pollInterval", 30.0},
+      {"isPolling", true},
+      {"startOnWake", true},
+      {"db", QVariant::fromValue<DBManager*>(&otherDatabase)},
+      {"report", QStringLiteral("Fine.")},
+      {"scriptingContainer", QVariant::fromValue<QObject*>(&document)},
+      {"agentWindowControllerScriptingReference", QVariant::fromValue<AgentScriptingHandler*>(&window)},
+      {"sendDeltas", false},
+      {"firstDataReceived", true},
+      {"uuid", WeatherAgent::generateUUID()},
+      {"archiveDownloadMode", true},
+      {"cwopStationCode", QStringLiteral("XX")},
+  };
+
+  // The agent's own setProperty, which takes a CXProperty, hides the one of QObject.
+  QObject& object = *agent_;
+  std::set<std::string> written;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.field);
+    written.insert(w.field);
+    expectToldOnce(*agent_, w.field, [&] { EXPECT_TRUE(object.setProperty(w.field, w.value)); });
+    EXPECT_EQ(object.property(w.field), w.value);
+  }
+  // Every field is either written above or listed as read only, never both.
+  for (const char* field : kObservableFields) {
+    EXPECT_NE(written.count(field), kReadOnlyFields.count(field)) << field;
+  }
+  // As above, the agent outlives these two locals.
+  agent_->setDb(db_.get());
+  agent_->setAgentWindowControllerScriptingReference(nullptr);
+}
+
+// The dates and site texts can't be written by name, so the same rule is checked through their
+// setters.
+TEST_F(WeatherAgentObservationTest, ADateOrSiteTextSetTwiceToOneValueIsToldOnce) {
+  TestAgent& agent = *agent_;
+  const QDateTime later = fixedNow().addSecs(60);
+  struct Setting {
+    const char* field;
+    std::function<void()> set;
+  };
+  const std::vector<Setting> settings = {
+      {"lastSuccessfulTransaction", [&] { agent.setLastSuccessfulTransaction(later); }},
+      {"lastFailedTransaction", [&] { agent.setLastFailedTransaction(later); }},
+      {"lastPushTime", [&] { agent.setLastPushTime(later); }},
+      {"minMaxResetTime", [&] { agent.setMinMaxResetTime(later); }},
+      {"startTime", [&] { agent.setStartTime(later); }},
+      {"stopTime", [&] { agent.setStopTime(later); }},
+      {"siteName", [&] { agent.setSiteName(QStringLiteral("Hill")); }},
+      {"siteLocation", [&] { agent.setSiteLocation(QStringLiteral("Top")); }},
+      {"siteLongitude", [&] { agent.setSiteLongitude(QStringLiteral("-1.5")); }},
+      {"siteLatitude", [&] { agent.setSiteLatitude(QStringLiteral("51.2")); }},
+      {"siteElevation", [&] { agent.setSiteElevation(QStringLiteral("120 ft")); }},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.field);
+    expectToldOnce(agent, s.field, s.set);
+  }
+}
+
+// Going back to no value is a change like any other: a pane that shows the date has to hear of it
+// and then reads a null date.
+TEST_F(WeatherAgentObservationTest, ADateTakenBackIsToldOnceAndReadsAsNull) {
+  struct DateField {
+    const char* field;
+    void (WeatherAgent::*set)(const std::optional<QDateTime>&);
+  };
+  const std::vector<DateField> dates = {
+      {"lastSuccessfulTransaction", &WeatherAgent::setLastSuccessfulTransaction},
+      {"lastFailedTransaction", &WeatherAgent::setLastFailedTransaction},
+      {"lastPushTime", &WeatherAgent::setLastPushTime},
+      {"startTime", &WeatherAgent::setStartTime},
+      {"stopTime", &WeatherAgent::setStopTime},
+  };
+  WeatherAgent& agent = *agent_;
+  for (const DateField& date : dates) {
+    SCOPED_TRACE(date.field);
+    // Set first, so that taking the date back changes the field whatever it held before.
+    (agent.*date.set)(fixedNow());
+    EXPECT_EQ(agent.property(date.field).toDateTime(), fixedNow());
+    expectToldOnce(*agent_, date.field, [&] { (agent.*date.set)(std::nullopt); });
+    EXPECT_TRUE(agent.property(date.field).toDateTime().isNull());
+  }
+}
+
 }  // namespace
 
 #include "WeatherAgentObservationTest.moc"
